When an edit of an administrator rule group changes no row, the log always says "Update tbl_adminrule failed". An operator cannot tell an id that no group has from a group that already holds the text that was sent. The save also sends an UPDATE in both cases, although the group's row has just been read and shows that nothing can change.

The log line should give the reason in these two cases, and no UPDATE should run for them. Statuses and reply messages must stay as they are, as must the counts that callers of SetGroupRules get and the history entries.

An edit of a group's rules goes through SetGroupRules. It reads the group's present values with ReadKey, runs kUpdateSql, and passes the result through recorded with the values it read first. The save then looks at one number, affected. Above zero it commits and answers "Succes"; at zero it logs "Update tbl_adminrule failed" and answers 400 "Failed".

The comment above that test already admits the weakness: zero rows means either that no group has the id or that the group holds this very text. The first case is usually a wrong id, and the second is a harmless repeat. The log treats them alike, so an operator has to query the table to find out which one happened.

The information is there, though. The read that SetGroupRules makes for the history gives an empty optional when the group is absent and the stored values when it exists. The function uses that result only as the before side of the history entry and then discards it, because db::Written has no place for a reason. The cause of the problem is therefore a lost fact, and no new query is needed to recover it.

Running a second look-up in the save after an UPDATE of zero rows would be the obvious alternative. I reject it because it costs another round trip to learn what the same transaction has already read. Changing the return type of SetGroupRules is not open to me either: it is declared for other callers, and the administration tool calls it directly. So the edit moves into a file-local function, edit_rules, which returns the write together with what the row showed. SetGroupRules becomes a thin form of it that returns only the write.

What the row showed has three values, not two. Standing::absent means that there is no such group, Standing::same_text means that the stored rule equals the one sent, and Standing::other_text means that an UPDATE has something to do. I want the third value because an UPDATE can in principle still report zero rows when the texts differ, for example if the column stores a text in a slightly different form from the one sent. In that case I know no reason, so the log line should remain the plain "Update tbl_adminrule failed" and not claim one.

Once the standing is known, the UPDATE is pointless for the first two values. With no row to match, or with a row that already holds the same text, the database can only answer zero affected rows. edit_rules therefore returns early with a default db::Written, whose affected is 0 and whose duplicate is false. That is what a caller of SetGroupRules gets today for the same input, and the declared contract already says that a text as stored changes no row.

Skipping the write is safe only if the row cannot change between the read and the decision. The history change documents that Read keeps the record locked until the end and that Begin locks the history's head, so other group changes made through a HistoryChange wait their turn. The read must also stay on the same link and ahead of the UPDATE, as it is now, because its values are still the before side of the entry.

The comparison needs the rule's place in HistoryValues, which follows the column order of the tracked kind. In kRuleColumns the group comes first and the rule second, so the index is 1. A bare 1 would silently compare the wrong column if somebody reordered that table, so I name it kRuleValue and add a static_assert that the column at that index is "ruleadmingroup". A reordering then fails to compile instead of making edits vanish.

Equality here is exact, byte for byte, which is the cautious direction. A text that differs only in letter case or in a trailing space counts as other_text and still goes to the database, which decides as it does today. A stored NULL is an empty optional and equals no text, so sending an empty rule to such a group still runs the UPDATE. An empty rule sent to a group that already stores empty text is same_text and is skipped.

Take a group "sales" that stores "a,b,c", and an edit that sends "a,b,c" again. Under the present lines the values are read, the UPDATE runs and affects 0 rows, recorded adds no entry, the log says "Update tbl_adminrule failed" and the answer is 400 "Failed". Under the new lines the standing is same_text, no UPDATE is sent, the log says "Update tbl_adminrule failed: rules already stored" and the answer is still 400 "Failed". If "a,b,d" is sent instead, the standing is other_text, the UPDATE runs, the "edit" entry is recorded and the answer is 200 "Succes", exactly as before.

For an id such as "nogroup" with the rule "z", ReadKey gives no values. Today the UPDATE matches nothing and the log line is the same as for "sales". With the change the line becomes "Update tbl_adminrule failed: no such group", and the reply keeps its status and message. I keep the old wording as the beginning of both longer lines, so a search for it in the logs still finds every failed edit. I also leave the id out of the line, since the reason is what is missing.

Failures keep their path. A fault from ReadKey returns before any decision, and a fault from the UPDATE or from recording the entry comes back through recorded and is returned by edit_rules, so the save leaves without Commit. The comment at the top of the file names the functions that a save uses, so it has to mention edit_rules and the edits that run no UPDATE. The comment in the save about the two meanings of zero rows is no longer right as it stands and needs rewording.

A test should pin down that repeating a rule text gives 400 "Failed" and leaves the history without a second "edit" entry, and that an edit of an unknown id gives the same answer. Calling SetGroupRules directly with the stored text should give affected 0 and no duplicate, while a text that differs only in letter case should still reach the database. The two reasons are visible only on standard error, so checking them probably needs a captured log; a line sink set for the thread would serve for that.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the rows of tbl_admingroup, giving each write that changed a row a history
  * entry in the same transaction. A save takes one link, opens a HistoryChange on it and hands both
- * to CreateGroup or SetGroupRules, which run the SQL and pass its result through recorded(). Those
- * two do not commit, so their caller must call Commit on the change afterwards. Failures travel up
+ * to CreateGroup or edit_rules, which run the SQL and pass its result through recorded(). An edit
+ * that the stored row already rules out runs no UPDATE, and its result tells why; SetGroupRules is
+ * the same edit for callers that need the write alone. None of these functions commits, so their
+ * caller must call Commit on the change afterwards. Failures travel up
  * as faults, while a duplicate id or an unchanged row is a value that the save turns into a status
  * and message.
  */
 #include "models/adminrule-model.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
     "INSERT INTO tbl_admingroup (idadmin, ruleadmingroup) VALUES (?, ?)";
 constexpr std::string_view kUpdateSql =
     "UPDATE tbl_admingroup SET ruleadmingroup = ? WHERE idadmin = ?";
+
+// Where a group's HistoryValues hold its rule text.
+constexpr std::size_t kRuleValue = 1;
+static_assert(entities::kRuleColumns[kRuleValue].column == "ruleadmingroup");
 
 // The entry of the group as this change wrote it.
 store::Result<store::Done> record(HistoryChange& change, std::string_view idadmin,
@@ -51,6 +58,56 @@
   // Commit, so the row is not kept without its history.
   if (auto entry = record(change, idadmin, action, before); !entry) return entry.fault();
   return w;
+}
+
+// What the group's row showed before a rule edit, compared with the text that was sent.
+enum class Standing {
+  absent,      // no group has the id
+  same_text,   // the group already holds this very text
+  other_text,  // the group holds another text, or NULL
+};
+
+// A rule edit: what the row showed, and the write (zero rows when no UPDATE was run).
+struct RuleEdit {
+  Standing standing;
+  db::Written written;
+};
+
+Standing standing_of(const std::optional<HistoryValues>& before, std::string_view rule) {
+  if (!before) return Standing::absent;
+  // The texts are compared byte for byte. A NULL equals no text, not even the empty one.
+  return (*before)[kRuleValue] == rule ? Standing::same_text : Standing::other_text;
+}
+
+// The log line of an edit that changed no row.
+std::string_view failed_line(Standing standing) {
+  switch (standing) {
+    case Standing::absent:
+      return "Update tbl_adminrule failed: no such group";
+    case Standing::same_text:
+      return "Update tbl_adminrule failed: rules already stored";
+    case Standing::other_text:
+      break;
+  }
+  // The UPDATE ran and the database changed nothing: the row gives no reason.
+  return "Update tbl_adminrule failed";
+}
+
+store::Result<RuleEdit> edit_rules(db::Conn& conn, HistoryChange& change, std::string_view idadmin,
+                                   std::string_view rule) {
+  // The old values must be read before the UPDATE overwrites them, and on the same link, so that
+  // they belong to the same transaction.
+  const auto before = change.ReadKey(entities::kTrackedRule, idadmin);
+  if (!before) return before.fault();
+  RuleEdit edit{.standing = standing_of(*before, rule), .written = {}};
+  // The change holds its locks until it ends, so the row stays as it was read. An UPDATE could
+  // only answer zero rows here.
+  if (edit.standing != Standing::other_text) return edit;
+  const auto w =
+      recorded(db::exec(conn, kUpdateSql, {rule, idadmin}), change, idadmin, "edit", *before);
+  if (!w) return w.fault();
+  edit.written = *w;
+  return edit;
 }
 
 }  // namespace
@@ -84,12 +141,9 @@
 
 store::Result<db::Written> SetGroupRules(db::Conn& conn, HistoryChange& change,
                                          std::string_view idadmin, std::string_view rule) {
-  // The old values must be read before the UPDATE overwrites them, and on the same link, so that
-  // they belong to the same transaction.
-  const auto before = change.ReadKey(entities::kTrackedRule, idadmin);
-  if (!before) return before.fault();
-  auto w = db::exec(conn, kUpdateSql, {rule, idadmin});
-  return recorded(std::move(w), change, idadmin, "edit", *before);
+  const auto edit = edit_rules(conn, change, idadmin, rule);
+  if (!edit) return edit.fault();
+  return edit->written;
 }
 
 store::Result<helpers::Response> Save_adminrule(db::Pool& pool, std::string_view admin,
@@ -127,16 +181,16 @@
     return helpers::SaveOutcome(400, "Failed", start);
   }
 
-  const auto w = SetGroupRules(*conn, *change, idadmin, rule);
-  if (!w) return w.fault();
-  // Zero rows means either that no group has the id or that it already holds this very text, so
-  // sending the same rules twice answers "Succes" and then "Failed".
-  if (w->affected > 0) {
+  const auto edit = edit_rules(*conn, *change, idadmin, rule);
+  if (!edit) return edit.fault();
+  // An unknown id and a text that the group already holds both change no row, so sending the same
+  // rules twice answers "Succes" and then "Failed". Only the log line tells the two apart.
+  if (edit->written.affected > 0) {
     if (auto kept = change->Commit(); !kept) return kept.fault();
     base::log_line("Update tbl_adminrule Success");
     return helpers::SaveOutcome(200, "Succes", start);
   }
-  base::log_line("Update tbl_adminrule failed");
+  base::log_line(failed_line(edit->standing));
   return helpers::SaveOutcome(400, "Failed", start);
 }
 
